The HTML listing and the grid export both print the SQL statement under the records, but its line breaks are often lost. The listing shows a break only for a carriage return followed by a line feed. The grid export shows none at all, and neither does it show breaks inside a parameter value. A statement written over several lines then appears as one run of text, which is hard to read and misleading after a `--` comment. Both pages should show the statement, and the grid export its parameter values, broken where the text is, whichever line ending it uses.

Both pages put text of several lines into a table cell, and a browser treats a raw line break there as an ordinary blank. The break therefore has to be written as `<br>`. `WriteHtmlListing` does this partly: it escapes `info.statement` and then replaces each `\r\n` with `<br>`, and its comment says outright that a lone line feed stays as it is. `WriteGridHtml` only calls `toHtmlEscaped()` on the statement, so even a `\r\n` reaches the page as a raw break.

Take the statement `select NOME\nfrom CLIENTES`. In the listing the replacement finds no `\r\n`, so the line feed goes into the file and the browser shows `select NOME from CLIENTES` on one line. With `\r\n` between the two lines the listing is right, but the grid export still shows one line. So the same statement can look different on the two pages, and the listing depends on which line ending the text happens to carry.

This is more than a matter of looks. If the first line is `select NOME -- cliente`, the flattened text reads as though `from CLIENTES` belonged to the comment, and anyone who copies it from the page gets a statement that no longer works. The parameters have the same weakness: each `name=value` is escaped and closed with its own `<br>`, but a value that holds a line break is run together inside its entry.

I want one rule for all three texts, so I put it in a small local helper, `multiLineHtml`, which the listing's statement, the grid's statement and the grid's parameters all use. Copying the listing's `replace` call into the grid would be shorter, but it would also copy the gap for a lone line feed. I also considered `HtmlText`, but it is meant for cell text and writes every blank as `&nbsp;`. A long statement would then lose the places where the browser can wrap it, and the spaces in today's output would change. Wrapping the statement in `<pre>` would prevent wrapping as well and would alter the markup around it.

The order of the steps inside the helper matters. Escaping comes first, so the `<br>` it inserts stays markup while a `<` in the statement becomes `&lt;`. Next, each `\r\n` becomes a single `\n`, then each remaining `\r` becomes `\n`, and only then does `\n` become `<br>`. If lone characters were handled before the pairs, one Windows line ending would give two breaks. With this order, `a < b\r\nc\nd` gives `a &lt; b<br>c<br>d`, and an empty line in the statement still gives two breaks in a row.

What the listing writes for a statement whose only breaks are `\r\n` does not change, because each pair still gives exactly one `<br>`. A statement on a single line comes out as before on both pages. A parameter such as `COD=10` still gives `COD=10<br>`, while a value `a\nb` for `OBS` now gives `OBS=a<br>b<br>` instead of `OBS=a`, a raw line feed and `b<br>`. A break at the very end of a statement also becomes a `<br>`, as the listing already does for a final `\r\n`; I leave that alone, since trimming would be a separate decision.

The signatures of both writers stay as they are, so the console listings and the benchmark that call them need no change. The comment in `WriteHtmlListing` about the lone line feed becomes false and has to go, and the description at the top should mention how the statement and the parameter values are treated.

Tests should give both writers the same statement with `\r\n`, with `\n` and with `\r`, and expect the same `<br>` text in the SQL cell each time. One case should hold a `<` next to a break to pin the escaping order, and one should hold a parameter value of two lines. I would also keep a case with `\r\n` in the listing that expects exactly one break, since that is the result the helper could most easily spoil.

@@ -3,7 +3,8 @@
  * database above the records and the statement below, and a grid export whose columns are chosen
  * by field name. Both walk the records through eachRecord, which goes back to the first record,
  * reports progress against the record count and returns that count for the closing total. Rows
- * alternate two colours by record number, and cell text passes through HtmlText. The file also
+ * alternate two colours by record number, and cell text passes through HtmlText. The statement and
+ * the parameter values pass through multiLineHtml, which keeps their line breaks. The file also
  * holds the naming and date helpers the listing uses and the appending of the label-parameter
  * block to a statement.
  */
@@ -57,6 +58,19 @@
 void startUtf8(QTextStream &text) {
     text.setEncoding(QStringConverter::Utf8);
     text.setGenerateByteOrderMark(true);
+}
+
+// Text of several lines as the page must show it: escaped, with one "<br>" for each line break,
+// since a browser shows a raw break as a blank. "a < b\r\nc\nd" becomes "a &lt; b<br>c<br>d".
+QString multiLineHtml(const QString &text) {
+    // Escaping precedes the break conversion so the inserted "<br>" stays markup.
+    QString out = text.toHtmlEscaped();
+    // The pairs go first, so that a carriage return and its line feed give a single break; a lone
+    // carriage return or line feed then counts as a break of its own.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return out;
 }
 
 QString rowColour(int recNo) {
@@ -196,12 +210,9 @@
     line(QStringLiteral("Total de registros: ") + FormatThousands(count));
     line(QStringLiteral("<hr align=\"left\">"));
     line(QStringLiteral("<table>"));
-    // Escaping precedes the break conversion so the inserted "<br>" stays markup; only
-    // carriage-return-line-feed pairs become breaks, a lone line feed stays as it is.
-    QString sql = info.statement.toHtmlEscaped();
-    sql.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    line(QStringLiteral("<tr bgcolor=#FFCC33><td>&nbsp;SQL</td><td bgcolor=#CCFF99>") + sql +
-         QStringLiteral("</td></tr>"));
+    // The whole row is one line of the file; the statement's own line breaks are shown as "<br>".
+    line(QStringLiteral("<tr bgcolor=#FFCC33><td>&nbsp;SQL</td><td bgcolor=#CCFF99>") +
+         multiLineHtml(info.statement) + QStringLiteral("</td></tr>"));
     line(QStringLiteral("</table>"));
     line(QStringLiteral("</body>"));
     line(QStringLiteral("</html>"));
@@ -254,11 +265,12 @@
     // Table and SQL are always shown; a Params row is added only when there are parameters.
     QList<QPair<QString, QString>> entries{
         {QStringLiteral("Tabela"), info.tableName.toHtmlEscaped()},
-        {QStringLiteral("SQL"), info.statement.toHtmlEscaped()}};
+        {QStringLiteral("SQL"), multiLineHtml(info.statement)}};
     if (!info.params.isEmpty()) {
         QString params;
+        // Each parameter ends with a break of its own, after any breaks its value holds.
         for (const auto &[name, value] : info.params)
-            params += (name + QLatin1Char('=') + value).toHtmlEscaped() + QStringLiteral("<br>");
+            params += multiLineHtml(name + QLatin1Char('=') + value) + QStringLiteral("<br>");
         entries.append({QStringLiteral("Params"), params});
     }
     for (const auto &[label, value] : std::as_const(entries))
